The rail draws every part of the span and the trigger that lies off the screen at the screen's edge, with nothing to say so. A trace that starts far to the left looks the same as one that starts exactly at the edge, an off-screen trigger looks like a trigger at the edge, and a span wholly off the screen practically vanishes. Show on the rail when an end of the span or the trigger lies beyond the screen, and on which side, so users know which way to drag. Rails wholly on the screen must look as they do now, and the grab area must stay the same.

DrawRail takes its x positions from Place, and Place passes them through ClampAcross, which limits each value to the range from 0 to graph::kScreenWidth. That is right for positioning, because nothing should be painted far outside the track. However, the clamped number no longer says whether the point was at the edge or a long way past it, and DrawRail consults nothing else. The picture therefore cannot show the difference.

A span from -300 to 1600 demonstrates this. After clamping it runs from 0 to 1600, exactly like a span that really starts at 0, so both give the same pixels. The user sees a trace that seems to begin at the screen's left edge, although 300 logical units of it lie outside.

A span wholly off the screen is worse. The comment at ClampAcross gives the case itself: ends at -300 and -50 both become 0. The span rectangle is then a single column wide, and adjusted(1, 1, -1, -1) turns that into a width of -1 before the fill. The label area starts two columns further in, so it has no room either. At that moment the user most needs a hint about where the trace went, and the rail has practically nothing to show.

The trigger has the same problem. A trigger at 3500 is clamped to 3200, and the marker hangs there pointing down, as if the trigger were on the screen's right edge. The sheet view passes the trace's start as the trigger, so a trace that starts off the left side misleads twice: once in the span and once in the marker.

The information is not lost, because m_ptStart, m_ptEnd and m_ptTrigger keep the raw values. I could carry the sides in Layout, but Layout is declared in the header and IsSelRect uses it only for positions. It is simpler to leave Place alone and let DrawRail ask a small helper, SideOf, on which side of the screen a raw x lies. The two edges count as on the screen, so 0 and 3200 get no arrow. This matters because the rail's default span ends exactly at graph::kScreenWidth, and it should not look cut off.

For the span I want an arrow inside its end, pointing out of the screen and painted in the paper colour on the ink fill. That needs no space outside the track, and it follows the colour mode because it uses the two colours that DrawRail has already worked out. Painting in ink on the bare track would only work where the span leaves room, and a span that crosses the whole screen leaves none.

The arrow needs a few columns, and a clamped span may have fewer. I therefore give a span that runs off an edge a minimum width, measured from that edge inwards. For the span from -300 to -50, if logical 0 maps to column 0, the rectangle becomes columns 0 to 6. Its fill covers columns 1 to 5, and the arrow has its tip at column 1 and its base at column 4. Off the right side the same shape is mirrored. The cost is that a span whose visible part is narrower than this stub looks a few pixels longer than it is, which I accept because otherwise there would be nothing readable at all.

Arrow and label must not collide. Where the span runs off the left, the label area starts kArrowRoom columns further in than its usual inset of 2, so at column 7 in the same mapping. Where the span runs off the right, the area ends kArrowRoom columns earlier. On a bare stub this leaves a label area of width 0. CShapedText cuts the text off at its rectangle, so no label should appear there, and the stub's ink colour still tells whose span it is in the RGB mode. A label beside the stub would need a second colour rule and would lie outside the area that can be grabbed, so I leave it out.

For the trigger, turning the marker is clearer than adding another symbol. On the screen it keeps its three points: two at markerTop, kMarkerHalfWidth to either side, and the tip below. Beyond the screen the triangle lies on its side, with its tip on the edge, halfway between markerTop and the old tip's height, and its base kMarkerHalfWidth pixels further in. With logical 3200 at column 500, the trigger at 3500 now has its tip at column 500 and its base at column 495, where the present marker reaches from 495 to 505. The frame pen and the ink brush stay as they are.

IsSelRect should return what it returns today, since the sheet relies on it to start a drag. Its margin is kMarkerHalfWidth pixels past the clamped span and trigger, which is 5 pixels. The stub's fill reaches 5 columns in from the edge, so the new shape can be grabbed without any change to the hit test. That agreement between two constants is easy to break later, so a static_assert ties kArrowRoom to kMarkerHalfWidth, and a comment beside the margin states the link.

Painting order needs some care. The track is filled first and the span over it, so the arrows have to come after the span's fill, together with the label that shares their paper colour. The brush must also be set to paper before the arrows are drawn, because the marker leaves it on ink. The existing comment about the order should mention the arrows. The comment at the top of the file needs the same care, because DrawRail no longer depends on the clamped positions alone.

During a drag this works without extra steps. MoveRail shifts the raw points by dx and the mouse code calls it as the pointer moves, so an arrow appears as soon as an end passes the edge and disappears when it comes back. The start may also lie to the right of the end, so I test the smaller of the two x values against the left side and the larger against the right. A swapped pair then gives the same arrows as a sorted one.

Tests should draw pairs of rails and compare the pictures. A span from -300 to 1600 must differ from one from 0 to 1600, and a span from 0 to 3200 must show no paper-coloured arrow at either end. The span from -300 to -50 must show ink near the left edge, and a span beyond 3200 must show it near the right edge. A trigger at 3500 must differ from one at 3200. IsSelRect deserves a check on the stub's inner columns at more than one zoom step, because the margin is rounded to logical units.

For a rail that lies wholly on the screen, both side flags are false. The span rectangle passes through unwidened, the label inset stays at 2 and the marker takes its present shape, so those pictures should not change. Any existing picture check that uses an off-screen span and samples a pixel right at the edge still has to be looked at, because that is exactly where the drawing becomes different.

@@ -1,8 +1,9 @@
 /*
  * Shows the focused trace's span and the trigger as a rail above the screen. The setters and
  * MoveRail change raw logical points without limiting them; Place turns these into clamped
- * positions, which both IsSelRect and DrawRail use. While the rail is selected the setters do
- * nothing, so MoveRail alone carries it along during a drag.
+ * positions, which both IsSelRect and DrawRail use. DrawRail also asks on which side of the screen
+ * the raw points lie, so that arrows can show where the span or the trigger is beyond it. While
+ * the rail is selected the setters do nothing, so MoveRail alone carries it along during a drag.
  */
 #include "libs/graph/CDSOMoveRail.h"
 
@@ -26,10 +27,65 @@
 constexpr int kMarkerBottom = 3;
 // Half the width of the trigger marker, pixels.
 constexpr int kMarkerHalfWidth = 5;
+// The arrow in an end of the span that lies beyond the screen, pixels: its length, half its height
+// and the columns it takes up, counted from the screen's edge.
+constexpr int kArrowLength = 3;
+constexpr int kArrowHalfHeight = 3;
+constexpr int kArrowRoom = kArrowLength + 2;
+// IsSelRect reaches this far past the clamped span, so an arrow can always be grabbed.
+static_assert(kArrowRoom <= kMarkerHalfWidth);
 
 // A span wholly off the screen shrinks to its edge: ends at -300 and -50 both become 0.
 long ClampAcross(long x) {
     return std::clamp(x, 0L, graph::kScreenWidth);
+}
+
+// Where a raw logical x lies; both edges count as on the screen.
+enum class Side { OnScreen, Left, Right };
+
+Side SideOf(long x) {
+    if (x < 0) {
+        return Side::Left;
+    }
+    return x > graph::kScreenWidth ? Side::Right : Side::OnScreen;
+}
+
+// The device step across that leads from the left or right edge into the screen.
+int Inwards(Side edge) {
+    return edge == Side::Left ? 1 : -1;
+}
+
+// Gives a span that runs off the screen at least the width an arrow needs, measured from the edge
+// it runs off: a span wholly off the screen becomes a short stub there.
+QRect WithArrowRoom(QRect span, bool runsLeft, bool runsRight) {
+    if (runsLeft) {
+        span.setRight(std::max(span.right(), span.left() + kArrowRoom + 1));
+    }
+    if (runsRight) {
+        span.setLeft(std::min(span.left(), span.right() - kArrowRoom - 1));
+    }
+    return span;
+}
+
+// The arrow inside the span's end at the given edge, pointing out of the screen.
+QPolygon SpanArrow(const QRect& span, Side edge) {
+    const int tip = (edge == Side::Left ? span.left() : span.right()) + Inwards(edge);
+    const int base = tip + Inwards(edge) * kArrowLength;
+    const int middle = span.center().y();
+    return QPolygon({QPoint(tip, middle), QPoint(base, middle - kArrowHalfHeight),
+                     QPoint(base, middle + kArrowHalfHeight)});
+}
+
+// The trigger marker between the height top and its point. For a trigger beyond the screen it lies
+// on its side at the edge and points out of the screen.
+QPolygon TriggerMarker(QPoint tip, int top, Side side) {
+    if (side == Side::OnScreen) {
+        return QPolygon({QPoint(tip.x() - kMarkerHalfWidth, top),
+                         QPoint(tip.x() + kMarkerHalfWidth, top), tip});
+    }
+    const int base = tip.x() + Inwards(side) * kMarkerHalfWidth;
+    return QPolygon({QPoint(tip.x(), (top + tip.y()) / 2), QPoint(base, top),
+                     QPoint(base, tip.y())});
 }
 
 } // namespace
@@ -75,6 +131,7 @@
 
 BOOL CDSOMoveRail::IsSelRect(CPoint point) const {
     const Layout layout = Place();
+    // The margin also covers the stub that DrawRail shows for a span wholly off the screen.
     const long margin = std::lround(kMarkerHalfWidth * graph::LogicalPerPixelX(Zoom()));
     // The trigger can lie outside the span, so the area stretches to reach it and takes in the gap
     // between. With a span from 100 to 200, a trigger at 500 and 2 units per pixel, the margin is
@@ -93,14 +150,16 @@
     const Layout layout = Place();
     const auto device = [pDC](long x, long y) { return graph::ToDevice(*pDC, CPoint(x, y)); };
     const QRect track(device(0, layout.bandTop), device(graph::kScreenWidth, layout.bandBottom));
-    const QRect span(device(layout.spanLeft, layout.bandTop),
-                     device(layout.spanRight, layout.bandBottom));
+    // The clamped layout cannot tell an end at the edge from one beyond it; the raw points can.
+    const bool runsLeft = SideOf(std::min(m_ptStart.x, m_ptEnd.x)) == Side::Left;
+    const bool runsRight = SideOf(std::max(m_ptStart.x, m_ptEnd.x)) == Side::Right;
+    const QRect span = WithArrowRoom(QRect(device(layout.spanLeft, layout.bandTop),
+                                           device(layout.spanRight, layout.bandBottom)),
+                                     runsLeft, runsRight);
     const QPoint tip = device(layout.trigger, layout.markerBottom);
     // The marker hangs from the track's lower edge. Its width is added in device pixels after the
-    // mapping, so it does not change with the zoom.
-    const int markerTop = track.bottom();
-    const QPolygon marker({QPoint(tip.x() - kMarkerHalfWidth, markerTop),
-                           QPoint(tip.x() + kMarkerHalfWidth, markerTop), tip});
+    // mapping, so it does not change with the zoom; the same goes for the arrows.
+    const QPolygon marker = TriggerMarker(tip, track.bottom(), SideOf(m_ptTrigger.x));
 
     const COLOR_MODE mode = ColorMode();
     const QColor paper = graph::ToQColor(graph::PaperColour(m_crBackground, mode));
@@ -113,17 +172,26 @@
     painter.setPen(frame);
     painter.setBrush(paper);
     // The painting order matters: the track's fill would cover the span, and the span's fill would
-    // cover the label.
+    // cover the arrows and the label.
     graph::DrawRectangle(painter, track.adjusted(0, 0, -1, -1));
     // One pixel is left free on each side so that the fill does not cover the track's outline.
     painter.fillRect(span.adjusted(1, 1, -1, -1), ink);
     painter.setBrush(ink);
     painter.drawPolygon(marker);
-    // The label lies on the ink-filled span, so it is written in the paper colour.
+    // The arrows and the label lie on the ink-filled span, so they take the paper colour.
     painter.setPen(paper);
+    painter.setBrush(paper);
+    if (runsLeft) {
+        painter.drawPolygon(SpanArrow(span, Side::Left));
+    }
+    if (runsRight) {
+        painter.drawPolygon(SpanArrow(span, Side::Right));
+    }
+    // The label keeps clear of the arrows; a bare stub leaves it no room.
+    const QRect labelArea =
+        span.adjusted(runsLeft ? kArrowRoom + 2 : 2, 0, runsRight ? -kArrowRoom : 0, 0);
     painter.setFont(graph::LabelFont());
-    m_label.Draw(painter, span.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                 graph::ChannelLabel(m_nID));
+    m_label.Draw(painter, labelArea, Qt::AlignLeft | Qt::AlignVCenter, graph::ChannelLabel(m_nID));
     painter.restore();
 }
 
